JpegWithFrameSize takes the first bytes that look like a baseline or progressive frame header, wherever they occur. In a JPEG with an embedded thumbnail, that can be the thumbnail's header, so the picture itself keeps its size. Other frame kinds, such as extended sequential, are not recognised, and the helper then overwrites unrelated bytes after reporting the failure. It should resize the picture's own frame header, whatever its SOF kind, and return the bytes untouched when there is none. JpegBytes should also fail the test when the picture is not written progressive or non-progressive as requested, because such a test would check the wrong format.

JpegWithFrameSize exists so that a test can hand the program a JPEG whose declared size is a lie. At present it calls indexOf for the bytes FF C0 and, if that gives a negative result, for FF C2. That is a plain byte search over the whole file, and it knows nothing about JPEG segments. It works as long as the first such pair really is the marker of the main picture's frame header.

That assumption breaks with an embedded thumbnail. Suppose an APP1 segment starts at offset 2 with a length field of 256, and the thumbnail inside it has its own FF C0 at offset 40. The present code sets frame to 40 and writes the new height and width at offsets 45 to 48. The main header keeps its real size, so the test goes on with a picture that is not oversized at all, and no expectation reports it. A progressive picture with a baseline thumbnail fails in the same way, because FF C0 is tried first.

The other weakness is the set of kinds. An extended sequential JPEG uses FF C1, so if neither searched pair occurs anywhere in it, frame stays at -1. EXPECT_GE records a failure but does not stop the function, and the replacement then happens at offset 4. In a file that begins FF D8 FF E0 00 10 4A 46, a request for 60000 by 200 overwrites the last four of those bytes with 00 C8 EA 60. The APP0 length becomes 200, and whatever the test checks afterwards fails for a confusing second reason.

I could add more indexOf calls for the remaining markers, but each extra pattern gives the search another chance to match inside a table or a thumbnail. Walking the segments solves both problems together. FindFrameHeader starts after the FF D8, looks at the marker, and either returns its position or skips ahead by two plus the big-endian length that follows the marker. In the thumbnail example it goes from offset 2 to offset 260, so the bytes at offset 40 are never considered, and it continues from there to the real header.

IsFrameMarker accepts C0 to CF without C4, C8 and CC. Those three lie in the same range but mean Huffman tables, a reserved marker and arithmetic coding conditions. The exclusion matters because a Huffman table segment may come before the frame header, and overwriting its sixth to ninth bytes would damage the table. The height and width have the same place in all the accepted kinds, so the existing replacement at frame + 5 remains right for them.

The walk has to end on damaged input too. The loop requires nine bytes from the current position, which is exactly the distance to the end of the width, so a returned position always has room for the four replaced bytes. A byte other than FF where a marker should stand ends the walk, and so does the start of scan, since a frame header must come before it. Fill bytes are legal before a marker, so a second FF advances by one. Every other step advances by at least two, even with a length of zero, so the loop cannot hang.

When the result is -1, JpegWithFrameSize keeps its "no frame header" expectation and then returns the bytes as they came. I prefer that to ASSERT_GE, which needs a function that returns void. The signature is unchanged, and tests that pass sizes such as 60000 by 60000 for ordinary JPEGs should get the same bytes as now, because in those files the first match is probably the real header already.

The same lookup closes a gap in JpegBytes. It calls setProgressiveScanWrite and then checks only that write succeeds, so an image plugin that ignores the option would return a sequential file without complaint. MediaTest passes a variable for that argument, so a silent fallback there would mean one of its cases covers nothing new. After writing, JpegBytes now expects the marker to be C2 exactly when progressive is true. I compare against C2 only, rather than requiring C0 otherwise, because the flag says nothing about which sequential kind the writer picks.

A test should pin down three cases. A JPEG with a thumbnail in an APP1 segment must have its outer size changed and the thumbnail's bytes left alone. A file whose frame marker is C1 must be resized without a failure. Both settings of progressive should still pass through JpegBytes, which the existing callers probably exercise already. The length is read with qFromBigEndian, so QtEndian is the one extra header needed.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QImageWriter>
+#include <QtEndian>
 #include <cmath>
 
 void WriteTestFile(const QString& path, const QByteArray& bytes) {
@@ -20,6 +21,40 @@
   return picture;
 }
 
+namespace {
+
+// Whether `marker`, the byte after the FF, starts a frame header. Three in
+// the range do not: Huffman tables, a reserved one and arithmetic coding
+// conditions.
+bool IsFrameMarker(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+int MarkerAt(const QByteArray& jpeg, qsizetype at) {
+  return quint8(jpeg.at(at + 1));
+}
+
+// Where the frame header of `jpeg` starts, or -1 if it has none. Goes from
+// segment to segment, so that bytes inside one, such as the frame header of
+// an embedded thumbnail, are not taken for it.
+qsizetype FindFrameHeader(const QByteArray& jpeg) {
+  if (!jpeg.startsWith("\xFF\xD8")) return -1;
+  qsizetype at = 2;
+  // Nine bytes reach to the end of a frame header's height and width.
+  while (at + 9 <= jpeg.size() && quint8(jpeg.at(at)) == 0xFF) {
+    const int marker = MarkerAt(jpeg, at);
+    if (IsFrameMarker(marker)) return at;
+    if (marker == 0xDA) return -1;  // the scan starts, too late for a frame header
+    if (marker == 0xFF)
+      ++at;  // a fill byte
+    else
+      at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+  }
+  return -1;
+}
+
+}  // namespace
+
 QByteArray JpegBytes(const QImage& picture, bool progressive) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -28,13 +63,17 @@
   writer.setQuality(95);
   writer.setProgressiveScanWrite(progressive);
   EXPECT_TRUE(writer.write(picture));
+  // A plugin may ignore the wish for a progressive picture without an error.
+  const qsizetype frame = FindFrameHeader(bytes);
+  EXPECT_TRUE(frame >= 0 && (MarkerAt(bytes, frame) == 0xC2) == progressive)
+      << "not written as a " << (progressive ? "progressive" : "sequential") << " JPEG";
   return bytes;
 }
 
 QByteArray JpegWithFrameSize(QByteArray jpeg, int width, int height) {
-  qsizetype frame = jpeg.indexOf("\xFF\xC0");
-  if (frame < 0) frame = jpeg.indexOf("\xFF\xC2");  // a progressive one's
+  const qsizetype frame = FindFrameHeader(jpeg);
   EXPECT_GE(frame, 0) << "no frame header";
+  if (frame < 0) return jpeg;
   const char size[] = {char(height >> 8), char(height), char(width >> 8), char(width)};
   return jpeg.replace(frame + 5, 4, size, 4);
 }
